Note files get opened in ordinary text editors, which may save them as UTF-8 or UTF-16 with a byte order mark, or keep GB18030 and put a byte order mark in front. Reading such a file today yields wrong characters, or a stray U+FEFF before the text. Reading should recognise these marks, in UTF-8, both UTF-16 byte orders and GB18030, and return the text without the mark. If the content after a UTF-8 or UTF-16 mark is not well formed in that encoding, the bytes should be read as GB18030, as now. What we write stays the same.

`gb18030ToUtf8` opens its converter from GB18030 to UTF-8 and treats whatever it is given as GB18030. That is right for files the program writes itself, but a note file is also something a person can open in a text editor. An editor may save it in another encoding and announce that with U+FEFF at the front, or keep GB18030 and add the same character there. The present code looks for neither case.

The UTF-8 case is the most misleading one. Take the bytes EF BB BF 61, which are a byte order mark followed by the letter a. In GB18030, EF BB is a valid two-byte character and so is BF 61, so the result today is two Chinese characters and no sign of an error. With the new lines, `signedTextToUtf8` finds the signature, converts the remaining 61 as UTF-8 and returns "a".

The GB18030 case fails more quietly. The bytes 84 31 95 33 61 are perfectly valid, and today they give U+FEFF followed by "a". A record parser that expects its first field at offset zero would probably trip over that invisible character. With the new lines, `takePrefix` drops the four bytes of `kGb18030Signature` before the normal conversion begins, so the result is just "a". UTF-16 is the obvious failure: neither FF FE nor FE FF is a valid start of GB18030 text, so those files begin with U+FFFD and go on as nonsense.

The callers make this worth fixing here. The note file code runs `parseNoteRecord(gb18030ToUtf8(bytes)).whole` to judge whether a record is intact, and it parses the record from the same conversion. A re-saved file therefore probably counts as damaged although its content is fine. What the program does next with such a file still has to be checked, but if the conversion is right, the parser gets the text it expects. Handling the marks in the parser instead would not work for UTF-8 and UTF-16, because by then the bytes have already been decoded with the wrong encoding.

I do not want to trust the UTF-8 signature by itself. EF BB BF can also begin real GB18030 text: a two-byte character, then another one whose lead byte is BF. So the signature only selects a candidate, and the rest must then convert completely in that encoding. If it does not, `signedTextToUtf8` returns nothing and the bytes take the GB18030 path exactly as before. One ambiguity remains: GB18030 text that starts with those three bytes and whose remainder also happens to be well-formed UTF-8 is now read as UTF-8. That needs a very unusual first two characters, and I accept it.

The existing `convert` already provides what this check needs. It stops at the first byte it cannot take and returns how many input bytes it consumed, so comparing that count with the input size tells whether everything was converted. I put this comparison into a small member, `convertWhole`, which returns the output or `std::nullopt`. Going from UTF-8 to UTF-8 through iconv looks redundant, but it serves as the well-formedness check without a hand-written UTF-8 validator. It also means that UTF-8 and UTF-16 share one code path, with a table entry per signature.

The alternative is to guess the encoding from the content even when there is no mark. I reject that, because short GB18030 text can also be valid UTF-8, and an unmarked file is what the program itself produces. Input without one of the four signatures therefore reaches the converter unchanged, including the single byte 0x80 that code page 936 uses for the euro sign.

The GB18030 signature needs no all-or-nothing check. It does not change the encoding, so once it is gone the ordinary conversion can deal with any bad bytes in the rest. Some edges follow from the same lines. A file that holds only a signature becomes an empty string, because zero consumed bytes equal zero input bytes. A UTF-16 file with an odd byte at the end is not well formed, so it falls back to GB18030 and looks as broken as it does today. If iconv cannot open an encoding, `convert` returns 0, and a non-empty text falls back in the same way.

There is one visible consequence for round trips. Text that deliberately begins with U+FEFF loses that character when it is written and read again, since its GB18030 form is exactly the signature. I consider that correct, because at the start of a file the character is a mark and not content. Only the first one is removed.

Tests should pin down each of the four signatures with a short text, preferably one containing a Chinese character and the euro sign so that the UTF-16 byte orders are really exercised. Another case should put EF BB BF before bytes that are not valid UTF-8 and expect the same result as a plain GB18030 reading. The existing check that "a\x80" "b" reads as "a€b" should hold unchanged, since that input carries no signature.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
+#include <utility>
 
 namespace kivora {
 namespace {
@@ -11,6 +13,22 @@
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 constexpr char kEuroCp936 = '\x80';
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A text editor that re-saves a file may put a signature (U+FEFF) in front of the text.
+// In GB18030 it is these four bytes.
+constexpr std::string_view kGb18030Signature = "\x84\x31\x95\x33";
+
+// Signatures of the other encodings an editor may have chosen.
+struct SignedEncoding {
+    std::string_view signature;
+    const char *name;  // as iconv_open takes it
+};
+
+constexpr SignedEncoding kSignedEncodings[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 class Converter {
 public:
@@ -22,6 +40,16 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Converts the input only if every byte of it can be taken.
+    std::optional<std::string> convertWhole(std::string_view input)
+    {
+        std::string output;
+        output.reserve(input.size());
+        if (convert(input, output) < input.size())
+            return std::nullopt;
+        return output;
+    }
 
     // Converts as much as it can; stops at the first byte it cannot take and returns
     // how many input bytes were consumed.
@@ -46,6 +74,28 @@
 private:
     iconv_t m_handle;
 };
+
+// Removes the prefix from the front of the bytes; returns whether it was there.
+bool takePrefix(std::string_view &bytes, std::string_view prefix)
+{
+    if (bytes.substr(0, prefix.size()) != prefix)
+        return false;
+    bytes.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text of a file re-saved in another encoding with a signature, or nothing if it has
+// no such signature or the rest is malformed in that encoding. EF BB BF can also begin
+// GB18030 text, so the signature alone does not decide.
+std::optional<std::string> signedTextToUtf8(std::string_view bytes)
+{
+    for (const SignedEncoding &encoding : kSignedEncodings) {
+        std::string_view text = bytes;
+        if (takePrefix(text, encoding.signature))
+            return Converter("UTF-8", encoding.name).convertWhole(text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +124,10 @@
 
 std::string gb18030ToUtf8(std::string_view bytes)
 {
+    if (std::optional<std::string> text = signedTextToUtf8(bytes))
+        return std::move(*text);
+    takePrefix(bytes, kGb18030Signature);
+
     Converter converter("UTF-8", "GB18030");
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2);
